The registry tests install a device, a social platform and a store, but never an analytics service, and they say nothing about the analytics gate or the analytics listener. The gate is what keeps events from being written before the player's consent, so a regression there would pass unnoticed. I want tests showing that an installed analytics service receives events, that null restores a fresh default, that a closed gate drops events and flushes, that the listener still hears dropped events, and that no analytics file appears before consent. None of these tests may leave its setup behind for the next one.

The registry hands out four services, and SettersInstallAndNullRestoresADefault installs three of them: a device, a social platform and a store. SetAnalytics is the setter it leaves out. If that setter ignored its argument, or if null left the slot empty, the test would still pass, because it never asks Analytics() for anything.

The larger gap is what stands in front of the analytics service. The registry's contract says that while a gate is set, each event and each flush is handed on only when the gate answers true at that moment, and is dropped otherwise. It also says that a listener sees every event before the gate decides on it. The first rule is a promise about consent and the second is a promise to tools that describe a run, so both deserve a test in the place where the registry is already tested.

The fixture needs attention first, because its destructor only calls Reset(). Reset() is documented to put the in-memory defaults back and to remove the analytics gate, but its description does not mention the listener. My listener test captures local variables by reference, so a listener that outlived the test would write to dead objects at the next reported event. I therefore remove the listener explicitly in the destructor, before Reset(). If Reset() turns out to clear it as well, the extra call does no harm.

I could instead remove the listener at the end of the one test that sets it. The destructor's own comment explains why that is weaker: the destructor runs after a failed assertion too, while the last lines of a test body do not run once an ASSERT has returned early. Cleaning up in the fixture also covers any listener test written later.

Two of the new tests and the setter test need the same starting point, a RecordingAnalyticsService installed in the registry with a pointer kept by the test. I put that into a small fixture helper, InstallRecorder(). Holding the pointer matters because, while a gate is set, Analytics() gives a front and not the installed service. A dynamic_cast on that reference would not find the recorder, whereas the test's own pointer always shows what really arrived.

In the setter test I report one event and flush once through the registry. The recorder must then hold one event, and SendCount() must be 1. After SetAnalytics(nullptr), the service behind Analytics() must be a RecordingAnalyticsService at a different address with no events. The test still holds the old recorder, so the new default cannot share its address, which is the same argument the test already makes for the store.

The defaults test ends with a Reset() that must bring back a fresh store. I extend that step so that it also covers the gate: no gate is set beforehand, HasAnalyticsGate() is true after one is set, and it is false again after the Reset(). This pins the part of Reset() that the fixture relies on between tests, and it costs no additional test.

The gate test drives a local bool that the gate reads. With open at false, one event named "before_consent" and one flush must leave the recorder with no events and a SendCount() of 0. If the registry ignored the gate, the recorder would hold 1 event and the count would be 1, so the new checks would fail. The present tests set no gate, so they give the same result in both situations.

The test then sets open to true without touching the registry and reports "level_start". The recorder must hold exactly one event, and it must be "level_start". That single size check settles two questions. The gate is asked at each call, because an answer remembered from the first call would leave the size at 0. The earlier event is dropped and not queued, because a queue delivered on opening would make the size 2.

Closing the gate again matters as well, since a player may withdraw consent. An event reported with open back at false must leave the size at 1, which rules out a gate that stays open once it has opened. Finally, an empty function must remove the gate. With open still false, the next event then reaches the recorder and brings the size to 2, so the test tells a removed gate from one that merely answers true.

For the listener, the interesting case is a gate that always answers false. Reporting "level_start" with level_number 1 must give the listener that name and exactly those parameters, while the recorder stays empty. I compare the whole parameter list and not only the name, because a tool that describes a run needs the figures too. After the gate is removed, "level_end" must reach both sides, which shows that the listener does not take events away from the service. After the listener is removed, the recorder must still receive a further event while the heard names stay at two.

The in-memory recorder cannot show the consequence that matters most, namely what reaches the disk. The last test therefore uses UsePersistentDefaults with a temporary folder and a gate that reads GdprConsent from the registry's own store. I set the gate after installing the persistent defaults, because the contract does not say whether that call keeps an earlier gate, and a test should not settle that by accident.

FileAnalyticsService creates its file at the first event, so while the gate is closed the right check is that the file does not exist at all. An empty file would already be a trace left without consent. Once GdprConsent is 1, reporting "level_start" with level_number 1 must produce the single line {"event":"level_start","parameters":{"level_number":1}} followed by a line break. If "before_consent" had been kept for later, a second line would stand in the file and the exact comparison would fail. No save is needed in between, because the gate reads the value held in memory.

The remaining changes follow from these. The opening comment describes the order of the registry tests, so it has to mention the gate and the listener at the end. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the registry and its services, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -2,12 +2,16 @@
  * Covers the device services by themselves and then the shared registry that hands out store,
  * analytics, social and device services. The registry's state is static, so the fixture resets it
  * after each of its tests. Its tests go from the in-memory defaults, through replacing single
- * services, to defaults that write files. What was installed is judged by its effects: the test
+ * services, to defaults that write files, and end with the gate and the listener that stand in
+ * front of the analytics service. What was installed is judged by its effects: the test
  * keeps its own pointer to a service, or reads the written files directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/analytics_service.h"
@@ -66,7 +70,19 @@
 class ServicesTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a service installed by one test does not reach the next.
-  ~ServicesTest() override { engine::Services::Reset(); }
+  // The listener is removed separately, because Reset promises to remove only the gate.
+  ~ServicesTest() override {
+    engine::Services::SetAnalyticsListener(nullptr);
+    engine::Services::Reset();
+  }
+
+  // Installs an analytics service that keeps its events, and returns the test's own pointer to it.
+  // With a gate set, Analytics() gives a front, so only this pointer shows what arrived.
+  static std::shared_ptr<engine::RecordingAnalyticsService> InstallRecorder() {
+    auto recorder = std::make_shared<engine::RecordingAnalyticsService>();
+    engine::Services::SetAnalytics(recorder);
+    return recorder;
+  }
 };
 
 TEST_F(ServicesTest, DefaultsLiveInMemory) {
@@ -82,9 +98,13 @@
   // The same instance until replaced.
   engine::Services::Store().SetInt("k", 1);
   EXPECT_EQ(engine::Services::Store().GetInt("k"), 1);
-  // Replaces the store as well, so the key written above is gone.
+  EXPECT_FALSE(engine::Services::HasAnalyticsGate());
+  engine::Services::SetAnalyticsGate([] { return false; });
+  EXPECT_TRUE(engine::Services::HasAnalyticsGate());
+  // Replaces the store as well, so the key written above is gone, and removes the gate.
   engine::Services::Reset();
   EXPECT_FALSE(engine::Services::Store().HasKey("k"));
+  EXPECT_FALSE(engine::Services::HasAnalyticsGate());
 }
 
 TEST_F(ServicesTest, SettersInstallAndNullRestoresADefault) {
@@ -105,6 +125,12 @@
   engine::Services::Social().Initialize();
   // Both calls reach the platform; the registry does not swallow the repeated one.
   EXPECT_EQ(social->InitializeCount(), 2);
+
+  auto analytics = InstallRecorder();
+  engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});
+  engine::Services::Analytics().SendBufferedEvents();
+  EXPECT_EQ(analytics->Events().size(), 1u);
+  EXPECT_EQ(analytics->SendCount(), 1);
 
   auto store = std::make_shared<engine::MemoryKeyValueStore>();
   engine::Services::SetStore(store);
@@ -118,6 +144,12 @@
   // comparing addresses is meaningful.
   EXPECT_NE(&engine::Services::Store(), store.get());
   EXPECT_FALSE(engine::Services::Store().HasKey("GdprConsent"));
+  // The same for analytics: the fresh default has none of the events reported above.
+  engine::Services::SetAnalytics(nullptr);
+  auto* fresh = dynamic_cast<engine::RecordingAnalyticsService*>(&engine::Services::Analytics());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, analytics.get());
+  EXPECT_TRUE(fresh->Events().empty());
 }
 
 TEST_F(ServicesTest, PersistentDefaultsWriteToTheDataFolder) {
@@ -138,4 +170,75 @@
   EXPECT_EQ(lines, "{\"event\":\"level_start\",\"parameters\":{\"level_number\":1}}\n");
 }
 
+TEST_F(ServicesTest, GateDropsEventsAndFlushesWhileClosed) {
+  auto recorder = InstallRecorder();
+  bool open = false;
+  engine::Services::SetAnalyticsGate([&open] { return open; });
+  engine::Services::Analytics().ReportEvent("before_consent", {});
+  engine::Services::Analytics().SendBufferedEvents();
+  EXPECT_TRUE(recorder->Events().empty());
+  EXPECT_EQ(recorder->SendCount(), 0);
+
+  // The gate is asked at each call, and the event dropped above does not turn up later.
+  open = true;
+  engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});
+  engine::Services::Analytics().SendBufferedEvents();
+  ASSERT_EQ(recorder->Events().size(), 1u);
+  EXPECT_EQ(recorder->Events()[0].name, "level_start");
+  EXPECT_EQ(recorder->SendCount(), 1);
+
+  open = false;
+  engine::Services::Analytics().ReportEvent("level_end", {});
+  EXPECT_EQ(recorder->Events().size(), 1u);
+  // `open` is still false, so the event can only arrive because the gate is gone.
+  engine::Services::SetAnalyticsGate(nullptr);
+  engine::Services::Analytics().ReportEvent("level_end", {});
+  EXPECT_EQ(recorder->Events().size(), 2u);
+}
+
+TEST_F(ServicesTest, ListenerHearsEventsThatTheGateDrops) {
+  auto recorder = InstallRecorder();
+  std::vector<std::string> heard;
+  engine::AnalyticsParameters lastParameters;
+  engine::Services::SetAnalyticsListener(
+      [&](const std::string& name, const engine::AnalyticsParameters& parameters) {
+        heard.push_back(name);
+        lastParameters = parameters;
+      });
+  engine::Services::SetAnalyticsGate([] { return false; });
+  engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"level_start"}));
+  EXPECT_EQ(lastParameters, (engine::AnalyticsParameters{{"level_number", 1}}));
+  EXPECT_TRUE(recorder->Events().empty());
+
+  // Without the gate the event reaches both: the listener takes nothing from the service.
+  engine::Services::SetAnalyticsGate(nullptr);
+  engine::Services::Analytics().ReportEvent("level_end", {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"level_start", "level_end"}));
+  EXPECT_EQ(recorder->Events().size(), 1u);
+
+  engine::Services::SetAnalyticsListener(nullptr);
+  engine::Services::Analytics().ReportEvent("level_end", {});
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(recorder->Events().size(), 2u);
+}
+
+TEST_F(ServicesTest, NoAnalyticsFileIsWrittenBeforeConsent) {
+  storage_test::TempFolder folder;
+  engine::Services::UsePersistentDefaults(folder.Path());
+  engine::Services::SetAnalyticsGate(
+      [] { return engine::Services::Store().GetInt("GdprConsent") == 1; });
+  const std::filesystem::path file = folder / engine::FileAnalyticsService::kFileName;
+  engine::Services::Analytics().ReportEvent("before_consent", {});
+  engine::Services::Analytics().SendBufferedEvents();
+  // Not even an empty file: the service creates it at the first event that reaches it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  engine::Services::Store().SetInt("GdprConsent", 1);
+  engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});
+  engine::Services::Analytics().SendBufferedEvents();
+  EXPECT_EQ(storage_test::ReadText(file),
+            "{\"event\":\"level_start\",\"parameters\":{\"level_number\":1}}\n");
+}
+
 }  // namespace
